The tests for inspecting two sample forms together never reset a property to its default. Cover it: the reset should reach both forms as one undoable step, undo should return each form's own width, and a property without a default should be refused.

The fixture InspectorOfSeveral puts First and Second into one TPropertyInspector through SetObjects, and its tests check typed writes, such as the refused text that leaves FWidth at 500 in both forms. None of them calls ResetValue. Resetting has its own entry point, and the model has ResetToDefault beside WriteText, so a fault that reset just the lead object, or that recorded one old value for both, would pass unnoticed here. The header promises that every write goes to all the objects as one step of the history, and a reset is such a write.

I want the forms to start from two different widths, neither of them the default. Width declares 640 as its default, and First already holds 640, so a reset from the fixture's own state would show nothing about the lead. I therefore set First.FWidth to 500 directly and call Refresh, which is meant for changes made outside the inspector. Calling WriteValue first would give both forms the same text, and the undo of the reset could then no longer show that each form gets its own value back. It would also add a second step to the history.

With widths of 500 and 300, ResetValue("Width") should give 640 and 640, show "640" and leave one step in the undo stack. A single undo should give 500 and 300 again, with "(different)" shown. If only the lead were reset, the pair would read 640 and 300; if one old text served both forms, the undo would give 500 and 500. Both faults fail a comparison of the pair, so I add a small helper, Widths, that returns the two fields with the lead first. One check then states the whole outcome and prints both numbers when it fails.

The refusal belongs in the same case. Caption declares no default, so ResetValue("Caption") should return false, put "Caption has no default" in the status line and leave the history at one step. The count stays at 1 after the undo because QUndoStack keeps an undone command until another one is pushed, so a step wrongly pushed by the refused reset would replace it and leave the count at 1 as well. For that reason I also check canUndo, which is false after the undo and would turn true if such a step were pushed.

@@ -463,6 +463,8 @@
     Widget.SetObjects(&First, {&First, &Second});
   }
   ~InspectorOfSeveral() override { Widget.SetObject(nullptr, nullptr); }
+  // The width of each form, the lead first.
+  std::vector<int32_t> Widths() const { return {First.FWidth, Second.FWidth}; }
   QString Shown(const QString& APath) const {
     return Widget.Model()->IndexOfPath(APath, TPropertyModel::ValueColumn).data().toString();
   }
@@ -501,6 +503,25 @@
   EXPECT_EQ(Second.FWidth, 500);
 }
 
+TEST_F(InspectorOfSeveral, AResetGoesToAllAsOneStepAndUndoGivesEachItsOwnValue) {
+  // The first form starts at the default of 640, so it is moved away to show that it is reset too.
+  First.FWidth = 500;
+  Widget.Refresh();
+  ASSERT_EQ(Widths(), (std::vector<int32_t>{500, 300}));
+  ASSERT_TRUE(Widget.ResetValue("Width"));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{640, 640}));
+  EXPECT_EQ(Shown("Width"), "640");
+  ASSERT_EQ(Widget.UndoStack()->count(), 1);
+  Widget.UndoStack()->undo();
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{500, 300}));
+  EXPECT_EQ(Shown("Width"), "(different)");
+  // A refused reset pushes no step, which would show as something to undo.
+  EXPECT_FALSE(Widget.ResetValue("Caption"));
+  EXPECT_EQ(Widget.StatusText(), "Caption has no default");
+  EXPECT_EQ(Widget.UndoStack()->count(), 1);
+  EXPECT_FALSE(Widget.UndoStack()->canUndo());
+}
+
 TEST_F(InspectorOfSeveral, OnlyTheItemsEveryObjectHasShow) {
   viewfixtures::TGauge gauge(nullptr);
   Widget.SetObjects(&First, {&gauge, &First});
